The order of the numbers in the settings file is spelled out by hand in both the reader and the writer, and loading pairs each value with its global in yet another list. A maintainer who adds or moves a setting has to keep these in step. If two entries are exchanged in one place, the program still compiles and the two settings silently trade values. State the order, each number's global and any limits on a loaded number once, and have loading and saving both follow that. The file's bytes, the loaded values and the handling of damaged files must stay as they are.

The settings file has no field names, so a value is identified only by its position. That makes the order of the values the real format, and today the code states that order more than once. readsettings has an array of pointers for the first twelve numbers and then separate getint calls for the rest. SaveSettings has its own list of the same twelve globals, followed by its own sequence of putint calls. The comment at the top of the namespace admits that the two must change together.

A third list sits in LoadSettings, which copies every field of settingsdata except the mod names into its global by hand. The struct itself names every field once more. Adding a single number therefore means touching the struct, the reader, the copy in mode 1 and the writer, and nothing checks that these four agree.

The failure is quiet because all the numbers have the same type. Suppose someone exchanges musicvolume and fxvolume in the pointer array only. They are the ninth and tenth numbers. A file that holds 100 and 60 there then loads as music 60 and effects 100. Both markers still stand in their places, so readsettings returns ok and there is no warning. The next save writes the exchanged values back, and the next load exchanges them again.

What I want is one table that lists what the file holds, in file order. An item is a number, the zoom factor, the mod names or a marker. A number item carries a pointer to its global, and a marker item carries the value that has to stand at that place. Reading, copying and saving then all walk FILEITEMS, so they cannot disagree about the order or about which global a number belongs to.

Keeping the pointer array and sharing only that between reader and writer would be a smaller change, but it covers just the twelve numbers before the mod names. newsshown, minframetime, quality, twoclickmove and tips come after the names, mixed with the markers and the zoom, and they would still be written out twice. Those are the positions where a slip is easiest, so the table has to cover the whole file after the version number.

Reading straight into the globals would remove the need for a record, but it would break an important property. A file can turn out to be damaged only at its last item, and by then most settings would already be overwritten. So the record stays, and only its shape changes: numbers holds one slot per table item, at the same index, while the mod names and the zoom keep fields of their own. Slots of items that are not numbers stay 0 and are not used.

The limits belong in the table as well. Only crossalpha is clamped among the integers today, to 0 through 100, so its item carries those two bounds. Every other number gets the full range of i32 as its default, and clampi then returns it unchanged. A stored 130 in the crossalpha position gives 100 under the present assignment, and it gives 100 under the loop too, because clampi receives the same value and bounds. A stored -5 gives 0 in both.

Clamping must stay a matter of loading. SaveSettings writes switch_crossalpha as it stands, without limiting it, and the new writer does the same by writing the global directly. The comment on the item's bounds says that they apply to a loaded number, so nobody expects the saved value to be corrected.

The zoom factor is the one value that is not an integer. I could give the table a second pointer type and a second pair of bounds, but that machinery would serve a single item. An item kind of its own is enough: it fixes the position, the reader calls getfloat, the writer calls putfloat, and LoadSettings keeps its existing limit of 0.8 to 2.0.

The order of the damage checks has to survive. At present a cut or overlong mod name stops the reading, and so does a wrong marker. In the new loop the condition tests good before each item, so the first failing item ends the walk in the same way. The check of feof and ferror still comes after the last item and only when everything before it was right. A file that ends exactly after tips is therefore still accepted, and one cut in the middle of tips is still damaged.

A file cut within the first twelve numbers deserves a thought, because a number item never fails by itself. getint gives 0 on a short read and the walk goes on, exactly as the present loop over ints does. The mod names come next, and getstring_checked returns 0 at the end of the stream, so the result is damaged in both versions.

The names themselves move into two small helpers, readmods and writemods. Both loops are longer than the other items and would bury the switch statements. Their contents stay as they are: the same buffer size, the same empty name at the end of the list, and the same test of highestmod and MAXMODS when writing. Mode 2 still takes the names from the record and hands them to enablemod.

The stored format must not move by a byte, because SETTINGS_VERSION stays the same and existing files have to load. The table therefore has twelve numbers, the names, newsshown, MARKER1, minframetime, quality, MARKER2, the zoom, twoclickmove and tips. I also want its comment to say that a different order is a different file format, since editing one table is now so easy that it could look harmless. Start-up calls LoadSettings with mode 1 and with mode 2, and neither call needs to change.

A round trip alone is a weak test here, because a table with two exchanged rows would still save and load consistently with itself. The test worth having gives every number a distinct value, saves, and compares the integers at their fixed offsets: after the 4-byte version, musicvolume starts at byte 36 and fxvolume at byte 40. Next to it belong a load of a hand-written file with 130 for crossalpha, expecting 100, and a file with a wrong second marker, expecting that no global changes.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Loads and saves the settings by way of one settingsdata record. readsettings fills the record
-// and judges the file, and LoadSettings then either copies the numbers into the globals or hands
-// the mod names to enablemod, reading the file afresh on each call. SaveSettings writes the values
-// in exactly the order readsettings takes them, so the two must change together. enablemod
+// FILEITEMS states once what the file holds and in which order; reading and saving both walk it.
+// readsettings fills a settingsdata record and judges the file, and LoadSettings then either copies
+// the values into the globals or hands the mod names to enablemod, reading the file afresh on each
+// call. SaveSettings writes the globals straight to the file. enablemod
 // searches moddata, so the mods must be listed there before mode 2 or enableswitchmods can have an
 // effect.
 constexpr i32 MARKER1 = 717;
@@ -32,15 +32,53 @@
 
 i32 clampi(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The file's contents in the order it stores them.
+enum class itemkind { number, zoom, mods, marker };
+
+struct fileitem {
+    itemkind kind;
+    i32* global = nullptr;               // the setting a number belongs to
+    i32 lo = INT32_MIN, hi = INT32_MAX;  // the bounds a loaded number is brought into
+    i32 marker = 0;                      // the value a marker must have
+};
+
+constexpr fileitem numberitem(i32* global, i32 lo = INT32_MIN, i32 hi = INT32_MAX) {
+    return {itemkind::number, global, lo, hi, 0};
+}
+constexpr fileitem markeritem(i32 value) { return {itemkind::marker, nullptr, 0, 0, value}; }
+
+// Everything that follows the version number, in the file's order. Another order or another item
+// is another file format and needs a new SETTINGS_VERSION.
+constexpr fileitem FILEITEMS[] = {
+    numberitem(&switch_usefade), numberitem(&global_fullscreen), numberitem(&global_fullxres),
+    numberitem(&global_fullyres), numberitem(&global_opacity), numberitem(&switch_sound),
+    numberitem(&switch_crossalpha, 0, 100),  // a stored 130 becomes 100 and -5 becomes 0
+    numberitem(&global_autoselcom), numberitem(&global_musicvolume), numberitem(&global_fxvolume),
+    numberitem(&switch_aidelay), numberitem(&switch_showindeps),
+    {itemkind::mods},
+    numberitem(&global_newsshown), markeritem(MARKER1),
+    numberitem(&global_minframetime), numberitem(&switch_quality), markeritem(MARKER2),
+    {itemkind::zoom},
+    numberitem(&switch_twoclickmove), numberitem(&switch_tips),
+};
+constexpr i32 NITEMS = static_cast<i32>(std::size(FILEITEMS));
+
+// The values read from a file. numbers[i] belongs to FILEITEMS[i] and stays 0 for the other kinds.
 struct settingsdata {
-    i32 usefade, fullscreen, fullxres, fullyres, opacity, sound, crossalpha, autoselcom, musicvolume, fxvolume, aidelay,
-        showindeps;
+    i32 numbers[NITEMS];
     std::vector<std::string> mods;
-    i32 newsshown, minframetime, quality;
     f32 zoomfactor;
-    i32 twoclickmove, tips;
 };
+
+// Reads the mod names; false when one is cut off or too long.
+bool readmods(std::vector<std::string>* mods, FILE* f) {
+    for (;;) {
+        char name[MODNAME_MAX];
+        if (!getstring_checked(name, sizeof name, f)) return false;
+        // An empty name ends the list, so the number of mods is stored nowhere.
+        if (!name[0]) return true;
+        mods->emplace_back(name);
+    }
+}
 
 enum class readresult { missing, otherversion, damaged, ok };
 
@@ -63,40 +101,27 @@
         fclose(f);
         return readresult::otherversion;
     }
-    // The pointers stand in the file's order, the same as the list in SaveSettings; swapping two
-    // here would silently exchange two settings.
-    i32* ints[] = {&d->usefade,    &d->fullscreen, &d->fullxres,    &d->fullyres, &d->opacity, &d->sound,
-                   &d->crossalpha, &d->autoselcom, &d->musicvolume, &d->fxvolume, &d->aidelay, &d->showindeps};
-    for (i32* p : ints) *p = getint(f);
     bool good = true;
-    for (;;) {
-        char name[MODNAME_MAX];
-        if (!getstring_checked(name, sizeof name, f)) {
-            good = false;
-            break;
-        }
-        // An empty name ends the list, so the number of mods is stored nowhere.
-        if (!name[0]) break;
-        d->mods.emplace_back(name);
-    }
-    if (good) {
-        d->newsshown = getint(f);
-        // If the names before it were cut or shifted, the numbers are read out of step and this
-        // one will hardly be 717.
-        good = getint(f) == MARKER1;
-    }
-    if (good) {
-        d->minframetime = getint(f);
-        d->quality = getint(f);
-        good = getint(f) == MARKER2;
-    }
-    if (good) {
-        d->zoomfactor = getfloat(f);
-        d->twoclickmove = getint(f);
-        d->tips = getint(f);
-        // A file that ends right after tips passes, because no read went past its end.
-        good = !feof(f) && !ferror(f);
-    }
+    for (i32 i = 0; good && i < NITEMS; i++) {
+        switch (FILEITEMS[i].kind) {
+            case itemkind::number:
+                d->numbers[i] = getint(f);
+                break;
+            case itemkind::zoom:
+                d->zoomfactor = getfloat(f);
+                break;
+            case itemkind::mods:
+                good = readmods(&d->mods, f);
+                break;
+            case itemkind::marker:
+                // If the items before it were cut or shifted, the numbers are read out of step
+                // and this one will hardly have the marker's value.
+                good = getint(f) == FILEITEMS[i].marker;
+                break;
+        }
+    }
+    // A file that ends right after its last item passes, because no read went past its end.
+    if (good) good = !feof(f) && !ferror(f);
     fclose(f);
     return good ? readresult::ok : readresult::damaged;
 }
@@ -117,6 +142,13 @@
 void putstringsafe(const char* s, FILE* f) {
     for (const char* c = s; *c; c++) putbyte(static_cast<unsigned char>(*c) ^ STRING_SCRAMBLE, f);
     putbyte(STRING_SCRAMBLE, f);
+}
+
+// Writes the names of the enabled mods and the empty name that ends the list.
+void writemods(FILE* f) {
+    for (i32 i = 0; i <= highestmod && i < MAXMODS; i++)
+        if (moddata[i].enabled) putstringsafe(moddata[i].name, f);
+    putstringsafe("", f);
 }
 
 }  // namespace
@@ -142,26 +174,12 @@
             break;
     }
     if (mode == 1) {
-        switch_usefade = d.usefade;
-        global_fullscreen = d.fullscreen;
-        global_fullxres = d.fullxres;
-        global_fullyres = d.fullyres;
-        global_opacity = d.opacity;
-        switch_sound = d.sound;
-        // Brings the stored value into 0 to 100: 130 becomes 100 and -5 becomes 0.
-        switch_crossalpha = clampi(d.crossalpha, 0, 100);
-        global_autoselcom = d.autoselcom;
-        global_musicvolume = d.musicvolume;
-        global_fxvolume = d.fxvolume;
-        switch_aidelay = d.aidelay;
-        switch_showindeps = d.showindeps;
-        global_newsshown = d.newsshown;
-        global_minframetime = d.minframetime;
-        switch_quality = d.quality;
+        for (i32 i = 0; i < NITEMS; i++) {
+            const fileitem& item = FILEITEMS[i];
+            if (item.kind == itemkind::number) *item.global = clampi(d.numbers[i], item.lo, item.hi);
+        }
         // Keeps the zoom between 0.8 and 2.0: a stored 0.5 becomes 0.8 and 3.0 becomes 2.0.
         global_zoomfactor = d.zoomfactor < 0.8f ? 0.8f : d.zoomfactor > 2.0f ? 2.0f : d.zoomfactor;
-        switch_twoclickmove = d.twoclickmove;
-        switch_tips = d.tips;
     } else if (mode == 2 && !switch_nomods) {
         for (const std::string& name : d.mods) enablemod(name.c_str());
     }
@@ -180,21 +198,22 @@
     // the save succeeded.
     FILE* f = sf.f;
     putint(SETTINGS_VERSION, f);
-    for (i32 v :
-         {switch_usefade, global_fullscreen, global_fullxres, global_fullyres, global_opacity, switch_sound,
-          switch_crossalpha, global_autoselcom, global_musicvolume, global_fxvolume, switch_aidelay, switch_showindeps})
-        putint(v, f);
-    for (i32 i = 0; i <= highestmod && i < MAXMODS; i++)
-        if (moddata[i].enabled) putstringsafe(moddata[i].name, f);
-    putstringsafe("", f);
-    putint(global_newsshown, f);
-    putint(MARKER1, f);
-    putint(global_minframetime, f);
-    putint(switch_quality, f);
-    putint(MARKER2, f);
-    putfloat(global_zoomfactor, f);
-    putint(switch_twoclickmove, f);
-    putint(switch_tips, f);
+    for (const fileitem& item : FILEITEMS) {
+        switch (item.kind) {
+            case itemkind::number:
+                putint(*item.global, f);
+                break;
+            case itemkind::zoom:
+                putfloat(global_zoomfactor, f);
+                break;
+            case itemkind::mods:
+                writemods(f);
+                break;
+            case itemkind::marker:
+                putint(item.marker, f);
+                break;
+        }
+    }
     if (!safefile_commit(&sf)) {
         Dbg_printf0("cannot write config file '%s'\n", path);
         return -1;
